The bag lock stress test is hard to read because one long thread body mixes lock handling, the checks made under the lock and the bookkeeping for each locker. Reading an unsigned tag, counting enumerated tags and working out a locker's own tag are each spelled out more than once, and signed locker and round counts force casts in several places. Please tidy it so that the locking sequence stands out and each of these steps is written once. Thread counts, written values, lock order and the strength of the checks must stay as they are.

The locker thread does two jobs in one block. It drives the lock: two LockBag calls, one UnlockBag, a SetLong on the private tag, then the second UnlockBag. Between those calls it also counts tags, writes the group, checks it, raises the counter and counts tags again. The order of the lock calls is what a reader most needs to see, because the private tag is deliberately written while only one level of the lock is held. Today about ten lines of unrelated work separate the two LockBag calls from the first UnlockBag.

I move that middle work into UpdateGroupAndCounter, which takes the bag and the value to write. Its comment states that the caller holds the lock, since the two tag counts are only comparable under that condition. The statements keep their order: the first count, four group writes with a yield after each, the group check, the counter increment, the second count. The yield has to stay inside the write loop, because it gives the other threads a chance to run while the group is half written.

I considered moving the whole round into a function, or wrapping the lock in a scoped guard. Moving the whole round would only relocate the mixture. A guard would hide the uneven release, where one level goes back before the private tag is written and the other after it. So the LockBag and UnlockBag calls stay in the thread body, where the sequence can be read from top to bottom.

Reading an unsigned tag follows the same pattern three times: declare a zero, expect S_OK from GetULong, use the variable. It happens for the counter in the locked section, and for the group and the counter after the threads are joined. ReadULong does this once and still expects S_OK. The reported failure line now lies inside the helper instead of at the call, so I add the tag to the message, which is enough to tell a counter read from a group read.

GroupIsWhole should not use ReadULong. It answers true or false, and two of its three callers attach their own messages, such as the one about a copy holding a broken group. An expectation inside it would report the same problem twice, so I leave that function alone.

The observers open two enumerators by hand, expect S_OK for each, and then expect CountAscending to be at least 0. CountTags already combines those steps for all tags: it gives -1 for any status other than S_OK and otherwise returns what CountAscending returns. Expecting its result to be at least 0 therefore demands the same two things. I add CountModifiedTags for the modified set, and the observer needs one line for each enumerator.

There is one small difference when something goes wrong. The enumerator calls answer S_FALSE with a null result when there is nothing to list. Today the observer would record the failed expectation and then pass that null pointer to CountAscending. With the counting helpers the result is -1 and the expectation simply fails. The price is that the message shows -1 instead of the status, which I accept, because in this test the bag always holds tags and a failure there needs investigating in any case.

A single counting function that takes the enumerator method as a pointer to member would remove the last similarity between CountTags and CountModifiedTags. The two bodies are only two statements each, though, and the call sites would become harder to read. Two plainly named functions are the better trade.

The casts come from kLockers and kRoundsPerLocker being int, while tags, group values and the counter are uint32_t. With both constants unsigned, the casts around the private tag, the group value, the expected round and the expected counter disappear. One new cast is needed, because SetLong takes an int32_t and round is now unsigned. Rounds stop at 400, so that conversion is exact. The lockersRunning counter becomes unsigned as well; it starts at 4 and each locker decrements it once, so it ends at 0 and never wraps.

The number 100000 appears both where a locker composes its value and where the final check takes the round back out. These two must agree, so I name it kLockerStride and explain the layout beside it. The private tag has the same weakness, with 0x1000 plus the locker index written in the thread and again in the final HasTag loop. PrivateTag becomes the one place that defines it.

Locker 3 in round 400 shows that the numbers hold. At present it computes 3 * 100000 + 400 as an int and casts the result to 300400; the unsigned expression gives 300400 directly. If that is the last group written, the final check takes 300400 % 100000 and gets 400, which equals kRoundsPerLocker both before and after. Its private tag is 0x1003 in both forms. The expected counter is 4 * 400, so 1600, now compared as uint32_t without a cast.

No new test case is needed, since this is the test itself and its strength must not drop. What has to survive is the set of conditions: a whole group inside the lock and in each copy, an unchanged tag count across the locked section, ascending enumerations, a counter of 1600, E_FAIL from a surplus UnlockBag, and S_FALSE for every private tag at the end. Round 400 is even, so each locker removes its tag in its last round and that final check still holds. The messages about broken groups, unlocked writes and a lost last round keep their wording.

@@ -18,8 +18,10 @@
 
 constexpr uint32_t kGroupTags[] = {0x100, 0x200, 0x300, 0x400};
 constexpr uint32_t kCounterTag = 0x10;
-constexpr int kLockers = 4;
-constexpr int kRoundsPerLocker = 400;
+constexpr uint32_t kLockers = 4;
+constexpr uint32_t kRoundsPerLocker = 400;
+// A group value is locker * kLockerStride + round, so the round can be read back from it.
+constexpr uint32_t kLockerStride = 100000;
 constexpr int kObservers = 2;
 constexpr uint32_t kWriters = 2;
 constexpr uint32_t kWritesPerWriter = 500;
@@ -37,6 +39,18 @@
         }
     }
     return true;
+}
+
+// The tag that only this locker adds and removes.
+constexpr uint32_t PrivateTag(uint32_t locker) {
+    return 0x1000 + locker;
+}
+
+// The value of a tag that must be present and hold an unsigned integer.
+uint32_t ReadULong(IuxSysPropertyBag* bag, uint32_t tag) {
+    uint32_t value = 0;
+    EXPECT_EQ(S_OK, bag->GetULong(tag, &value)) << "tag " << tag;
+    return value;
 }
 
 // The number of tags the enumerator yields, or -1 when they are not strictly ascending.
@@ -66,37 +80,45 @@
     return bag->GetTagEnumerator(tags.Receive()) == S_OK ? CountAscending(tags.Get()) : -1;
 }
 
+// As CountTags, for the modified tags only.
+int CountModifiedTags(IuxSysPropertyBag4* bag) {
+    CountedPtr<IuxSysEnumPropertyTag> tags;
+    return bag->GetModifiedTagEnumerator(tags.Receive()) == S_OK ? CountAscending(tags.Get()) : -1;
+}
+
+// The work of one locked section; the caller holds the bag's lock. Writes `value` to the whole
+// group, adds one to the counter and checks that no other thread's write shows meanwhile.
+void UpdateGroupAndCounter(IuxSysPropertyBag4* bag, uint32_t value) {
+    const int tagsBefore = CountTags(bag);
+    for (uint32_t tag : kGroupTags) {
+        EXPECT_EQ(S_OK, bag->SetULong(tag, value));
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(GroupIsWhole(bag)) << "a locked section saw a broken group";
+    EXPECT_EQ(S_OK, bag->SetULong(kCounterTag, ReadULong(bag, kCounterTag) + 1));
+    EXPECT_EQ(CountTags(bag), tagsBefore) << "an unlocked write landed inside a locked section";
+}
+
 TEST(StressBagLockTest, LockedGroupsStayWholeAndNoWriteIsLost) {
     const CountedPtr<IuxSysPropertyBag4> bag = CreatePropertyBag();
     ASSERT_EQ(S_OK, bag->SetULong(kCounterTag, 0));
     for (uint32_t tag : kGroupTags) {
         ASSERT_EQ(S_OK, bag->SetULong(tag, 0));
     }
-    std::atomic<int> lockersRunning{kLockers};
+    std::atomic<uint32_t> lockersRunning{kLockers};
 
     std::vector<std::thread> threads;
-    for (int locker = 0; locker < kLockers; ++locker) {
+    for (uint32_t locker = 0; locker < kLockers; ++locker) {
         threads.emplace_back([&, locker] {
-            const uint32_t privateTag = 0x1000 + static_cast<uint32_t>(locker);
-            for (int round = 1; round <= kRoundsPerLocker; ++round) {
-                const uint32_t value = static_cast<uint32_t>(locker * 100000 + round);
+            const uint32_t privateTag = PrivateTag(locker);
+            for (uint32_t round = 1; round <= kRoundsPerLocker; ++round) {
                 EXPECT_EQ(S_OK, bag->LockBag());
                 EXPECT_EQ(S_OK, bag->LockBag());
-                const int tagsBefore = CountTags(bag.Get());
-                for (uint32_t tag : kGroupTags) {
-                    EXPECT_EQ(S_OK, bag->SetULong(tag, value));
-                    std::this_thread::yield();
-                }
-                EXPECT_TRUE(GroupIsWhole(bag.Get())) << "a locked section saw a broken group";
-                uint32_t counter = 0;
-                EXPECT_EQ(S_OK, bag->GetULong(kCounterTag, &counter));
-                EXPECT_EQ(S_OK, bag->SetULong(kCounterTag, counter + 1));
-                EXPECT_EQ(CountTags(bag.Get()), tagsBefore)
-                    << "an unlocked write landed inside a locked section";
+                UpdateGroupAndCounter(bag.Get(), locker * kLockerStride + round);
                 // One level of the lock given back, the other still held: a tag of this locker
                 // appears, and outside the lock every other round it goes again.
                 EXPECT_EQ(S_OK, bag->UnlockBag());
-                EXPECT_EQ(S_OK, bag->SetLong(privateTag, round));
+                EXPECT_EQ(S_OK, bag->SetLong(privateTag, static_cast<int32_t>(round)));
                 EXPECT_EQ(S_OK, bag->UnlockBag());
                 if (round % 2 == 0) {
                     EXPECT_EQ(S_OK, bag->RemoveTag(privateTag));
@@ -118,12 +140,8 @@
                 CountedPtr<IuxSysPropertyBag> copy;
                 EXPECT_EQ(S_OK, bag->Clone(copy.Receive()));
                 EXPECT_TRUE(GroupIsWhole(copy.Get())) << "a copy holds a broken group";
-                CountedPtr<IuxSysEnumPropertyTag> tags;
-                EXPECT_EQ(S_OK, bag->GetTagEnumerator(tags.Receive()));
-                EXPECT_GE(CountAscending(tags.Get()), 0);
-                CountedPtr<IuxSysEnumPropertyTag> modified;
-                EXPECT_EQ(S_OK, bag->GetModifiedTagEnumerator(modified.Receive()));
-                EXPECT_GE(CountAscending(modified.Get()), 0);
+                EXPECT_GE(CountTags(bag.Get()), 0);
+                EXPECT_GE(CountModifiedTags(bag.Get()), 0);
             }
         });
     }
@@ -132,15 +150,12 @@
     }
 
     EXPECT_TRUE(GroupIsWhole(bag.Get()));
-    uint32_t group = 0;
-    EXPECT_EQ(S_OK, bag->GetULong(kGroupTags[0], &group));
-    EXPECT_EQ(static_cast<uint32_t>(kRoundsPerLocker), group % 100000) << "a last round was lost";
-    uint32_t counter = 0;
-    EXPECT_EQ(S_OK, bag->GetULong(kCounterTag, &counter));
-    EXPECT_EQ(static_cast<uint32_t>(kLockers * kRoundsPerLocker), counter);
+    EXPECT_EQ(kRoundsPerLocker, ReadULong(bag.Get(), kGroupTags[0]) % kLockerStride)
+        << "a last round was lost";
+    EXPECT_EQ(kLockers * kRoundsPerLocker, ReadULong(bag.Get(), kCounterTag));
     EXPECT_EQ(E_FAIL, bag->UnlockBag()) << "every caller lock was given back";
-    for (int locker = 0; locker < kLockers; ++locker) {
-        EXPECT_EQ(S_FALSE, bag->HasTag(0x1000 + static_cast<uint32_t>(locker)));
+    for (uint32_t locker = 0; locker < kLockers; ++locker) {
+        EXPECT_EQ(S_FALSE, bag->HasTag(PrivateTag(locker)));
     }
     EXPECT_EQ(static_cast<int>(1 + 4 + kWriters * kWritesPerWriter), CountTags(bag.Get()));
 }
